AnsiCodePageForLocale gets the wrong code page for locale names that state a script. "zh-Hant-TW" gives 936 instead of 950, "sr_Latn_RS" gives 1251 instead of 1250, and "uz_UZ@cyrillic" gives 1254 instead of 1251. Text in the system's 8-bit encoding is then read with the wrong characters.

A stated script should decide the code page for Chinese, for Serbian in Latin, and for Azerbaijani, Bosnian and Uzbek in Cyrillic. A region should also count when other subtags stand between it and the language. Plain names such as "zh_TW", "sr_RS@latin" and "C" must keep their results, and list separators should stay as they are.

SplitLocale knows two parts of a name. It cuts the name at the first '.' or '@', takes everything before the first '_' or '-' as the language, and calls everything after that separator the region. That is enough for "pt_BR.UTF-8", but a name can also carry a script, either as a subtag in the middle or as a POSIX modifier at the end. The function has no place for either, so one ends up inside the region and the other is thrown away.

Chinese shows the first failure. For "zh-Hant-TW" the language is "zh" and the region is "HANT-TW". AnsiCodePageForLocale compares the region with "TW", "HK" and "MO", finds no match and returns 936, the simplified Chinese page, for a name that says traditional twice. The hyphen is accepted as a separator on purpose, so names of this form are clearly meant to be understood.

The modifier shows the second failure. "uz_UZ.UTF-8@cyrillic" is cut to "uz_UZ", the table entry for "uz" answers 1254, and nothing remembers that the user asked for Cyrillic. Serbian avoids this only through a special case that searches the whole name for "latin". That special case does not recognise "sr_Latn_RS", because "Latn" does not contain "latin", so this name falls through to the Cyrillic page 1251.

The result matters beyond this function. The vCard code uses AnsiCodePage for bytes that do not look like UTF-8, and the automation code takes it as a code page too. A wrong page there does not fail; it silently turns letters into other letters. VELMORA_ANSI_CODEPAGE is a way around it, but a user whose locale already states the script should not need to set it.

I could add more substring searches next to the Serbian one, such as "cyrillic" for Uzbek and "Hant" for Chinese. That repeats the weakness: each search is case-sensitive, looks at the encoding as well as the subtags, and leaves the region polluted. I prefer to take the name apart once. ParseLocale returns a LocaleName with language, script, region and modifier, and both locale helpers use it instead of SplitLocale.

The subtags can be told apart by their form. After the language, a four-character subtag that does not start with a digit is a script, provided that no script or region has come before it. Two characters, or three starting with a digit, are a region, so "es_419" keeps its region "419". Anything else is skipped, which covers variants such as "1996" and three-letter subtags such as the one in "zh-yue-HK". The region of that last name is now "HK", so its code page becomes 950 instead of 936.

One detail of hyphenated names needs care. A single-character subtag starts an extension, and what follows is no longer a script or a region. In "de-u-nu-latn" the "nu" is a keyword, but by length alone it would pass for a region. The loop therefore stops at a one-character subtag, and the name is simply German with no region.

The modifier is kept separately from the script subtag instead of being turned into a script inside the parser. In AnsiCodePageForLocale, "latin" and "cyrillic" become "Latn" and "Cyrl", but only when no subtag has already stated a script. Other modifiers mean nothing here. In particular, "@euro" has four letters and would look like a script if modifiers went through the same length test as subtags, so only these two words are recognised.

The languages whose page depends on the script go into a small kScriptTable, searched before everything else. It holds Azerbaijani, Bosnian and Uzbek in Cyrillic at 1251, Serbian in Latin at 1250, and both Chinese scripts. With it, "zh-Hant-TW" parses into "zh", "Hant" and "TW" and gives 950, "sr_Latn_RS" gives 1250, and "uz_UZ.UTF-8@cyrillic" gives 1251. "uz_UZ" still reaches the ordinary table and gives 1254, as does "uz_UZ@latin", because that pair has no entry of its own.

The "Hans" entry looks redundant, since Chinese defaults to 936, but it is needed. Today "zh_Hans_HK" gives 936 only by accident, because its region is "HANS_HK" and matches nothing. Once the region is correctly "HK", the region test would answer 950. Letting the script decide first keeps that name at 936, and the region remains the fallback for Chinese names that state no script, so "zh_TW", "zh_HK" and "zh_MO" still give 950 and "zh_CN" gives 936.

I keep the Serbian search for "latin". "sr_RS@latin" is now answered by kScriptTable, but a name such as "sr_RS.latin2" also gets 1250 today through its encoding part, and that answer is reasonable. ParseLocale discards the encoding, so dropping the search would move such a name to 1251. The comment above it has to change, because its present reason, that the modifier is lost, stops being true.

ListSeparatorForLocale has to follow, because it passes the raw region to icu::Locale. For "sr_Latn_RS" it currently hands over "sr" and "LATN_RS", and ICU probably reassembles the script from that. With a clean region the script would vanish, and the decimal separator can depend on it, so I build an ICU-style name from language, script subtag and region and pass that. The modifier stays out, as it does today. Sending "be_Latn_BY" for "be_BY@latin" could make ICU fall back to data that is not Belarusian and change the separator. Variants no longer reach ICU at all, which should not matter, since the decimal separator probably follows language and region.

The early returns keep their meaning. An empty name still yields an empty language, and "C.UTF-8" still yields "c", so the list separator for both is "," without asking ICU. For the code page neither matches a table entry, so both still fall through to the default of 1252. Lower-casing the language and upper-casing the region stay as they are, while the script is stored in title case so that it compares directly with entries such as "Hant", whatever case the user typed.

A test should pin the code page for "zh-Hant-TW", "zh_Hant", "zh_Hans_HK", "sr-Latn-RS", "uz_UZ@cyrillic", "az_Cyrl_AZ" and "bs_Cyrl_BA", next to the plain forms of the same languages so that the defaults are guarded as well. "sr_RS@latin" and "sr_RS.latin2" belong there at 1250. For the separator, "sr_Latn_RS" and "sr_RS" should agree on ";", and "de_DE@euro" should still give ";", which shows that the modifier is not mistaken for a script.

@@ -4,7 +4,8 @@
  * first call and returns the cached copy afterwards. Each Override function clears its slot and
  * sets it only for a positive or non-empty value, so an empty override makes the next getter read
  * the environment again. The locale helpers AnsiCodePageForLocale and ListSeparatorForLocale
- * depend only on their argument and serve as the fallbacks when no variable is set.
+ * depend only on their argument and serve as the fallbacks when no variable is set. They take POSIX
+ * names such as "sr_RS@latin" as well as names with a script subtag such as "sr-Latn-RS".
  */
 #include "foundation/system_settings.h"
 
@@ -48,17 +49,50 @@
   return "C";
 }
 
-// "pt_BR.UTF-8@euro" -> language "pt", region "BR".
-void SplitLocale(std::string_view locale, std::string* language, std::string* region) {
-  // Encoding and modifier are cut first, so "sr_RS@latin" splits into "sr" and "RS"; a name with
-  // no '_' or '-' yields an empty region.
-  std::size_t end = locale.find_first_of(".@");
-  locale = locale.substr(0, end);
+// The parts of a locale name; a part that the name lacks is empty.
+struct LocaleName {
+  std::string language;  // lower case: "sr"
+  std::string script;    // title case, from a subtag only: "Latn"
+  std::string region;    // upper case or digits: "RS", "419"
+  std::string modifier;  // lower case, without the '@': "latin"
+};
+
+std::string ToLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// "pt_BR.UTF-8@euro" -> language "pt", region "BR", modifier "euro";
+// "zh-Hant-TW" -> language "zh", script "Hant", region "TW".
+LocaleName ParseLocale(std::string_view locale) {
+  LocaleName name;
+  const std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    name.modifier = ToLower(locale.substr(at + 1));
+    locale = locale.substr(0, at);
+  }
+  // The encoding says nothing about language, script or region and is dropped.
+  locale = locale.substr(0, locale.find('.'));
   std::size_t sep = locale.find_first_of("_-");
-  *language = std::string(locale.substr(0, sep));
-  *region = sep == std::string_view::npos ? std::string() : std::string(locale.substr(sep + 1));
-  for (char& c : *language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : *region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  name.language = ToLower(locale.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    const std::string_view subtag = locale.substr(0, sep);
+    // A single character starts an extension, as in "de-u-nu-latn"; its keywords are no subtags.
+    if (subtag.size() == 1) break;
+    const bool numeric = !subtag.empty() && std::isdigit(static_cast<unsigned char>(subtag[0]));
+    // The script stands before the region. Variants and other subtags are skipped.
+    if (subtag.size() == 4 && !numeric && name.script.empty() && name.region.empty()) {
+      name.script = ToLower(subtag);
+      name.script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(subtag[0])));
+    } else if (name.region.empty() && (subtag.size() == 2 || (subtag.size() == 3 && numeric))) {
+      name.region = std::string(subtag);
+      for (char& c : name.region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return name;
 }
 
 int AnsiFromEnvironment() {
@@ -109,8 +143,25 @@
 }  // namespace
 
 int AnsiCodePageForLocale(std::string_view posix_locale) {
-  std::string language, region;
-  SplitLocale(posix_locale, &language, &region);
+  const LocaleName locale = ParseLocale(posix_locale);
+  // A script subtag wins over a modifier; modifiers such as "@euro" name no script.
+  std::string script = locale.script;
+  if (script.empty() && locale.modifier == "latin") script = "Latn";
+  if (script.empty() && locale.modifier == "cyrillic") script = "Cyrl";
+  struct ScriptEntry {
+    const char* language;
+    const char* script;
+    int code_page;
+  };
+  // Languages whose code page depends on the script that the name states.
+  static constexpr ScriptEntry kScriptTable[] = {
+      {"az", "Cyrl", 1251},
+      {"bs", "Cyrl", 1251},
+      {"uz", "Cyrl", 1251},
+      {"sr", "Latn", 1250},
+      {"zh", "Hans", 936},
+      {"zh", "Hant", 950},
+  };
   struct Entry {
     const char* language;
     int code_page;
@@ -144,6 +195,7 @@
       {"dsb", 1250},
       {"el", 1253},
       {"tr", 1254},
+      // Latin script; kScriptTable holds the Cyrillic forms of these two.
       {"az", 1254},
       {"uz", 1254},
       {"he", 1255},
@@ -162,18 +214,22 @@
       {"ja", 932},
       {"ko", 949},
   };
-  // Chinese is chosen by region: "zh_TW", "zh_HK" and "zh_MO" give 950; any other region, or none,
-  // gives 936.
-  if (language == "zh") {
-    return (region == "TW" || region == "HK" || region == "MO") ? 950 : 936;
-  }
-  // The whole name is searched because SplitLocale drops the "@latin" modifier: "sr_RS@latin"
-  // gives 1250, while "sr_RS" gets 1251 from the table.
-  if (language == "sr" && posix_locale.find("latin") != std::string_view::npos) {
+  // A stated script decides before the region does: "zh_Hans_HK" gives 936, but "zh_HK" gives 950.
+  for (const auto& entry : kScriptTable) {
+    if (locale.language == entry.language && script == entry.script) return entry.code_page;
+  }
+  // Chinese without a script is chosen by region: "zh_TW", "zh_HK" and "zh_MO" give 950; any other
+  // region, or none, gives 936.
+  if (locale.language == "zh") {
+    return (locale.region == "TW" || locale.region == "HK" || locale.region == "MO") ? 950 : 936;
+  }
+  // The whole name is searched because the encoding can point to Latin too: "sr_RS.latin2" gives
+  // 1250, while "sr_RS" gets 1251 from the table.
+  if (locale.language == "sr" && posix_locale.find("latin") != std::string_view::npos) {
     return 1250;
   }
   for (const auto& entry : kTable) {
-    if (language == entry.language) return entry.code_page;
+    if (locale.language == entry.language) return entry.code_page;
   }
   // Languages absent from the table, and "C" or "POSIX" (lowered to "c" or "posix"), fall through
   // to 1252.
@@ -181,11 +237,16 @@
 }
 
 std::u16string ListSeparatorForLocale(std::string_view posix_locale) {
-  std::string language, region;
-  SplitLocale(posix_locale, &language, &region);
+  const LocaleName locale = ParseLocale(posix_locale);
+  const std::string& language = locale.language;
   if (language.empty() || language == "c" || language == "posix") return u",";
+  // ICU gets "sr_Latn_RS" for "sr-Latn-RS". A POSIX modifier is left out, because ICU may have no
+  // data for the script it names and would then leave the language's own symbols.
+  std::string icu_name = language;
+  if (!locale.script.empty()) icu_name += "_" + locale.script;
+  if (!locale.region.empty()) icu_name += "_" + locale.region;
   UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols symbols(icu::Locale(language.c_str(), region.c_str()), status);
+  icu::DecimalFormatSymbols symbols(icu::Locale(icu_name.c_str()), status);
   if (U_FAILURE(status)) return u",";
   const icu::UnicodeString& decimal =
       symbols.getConstSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
